The PNG reader spreads its libpng error handling over five small functions. Each one repeats the same setjmp check and the same pair of returns around a handful of libpng calls, and each has a single call site further down. To follow one decoding step, a reader has to go back and forth, and a new step means copying the setjmp check correctly once more. Please set the jump target in one place, and let each decoding step be read where it happens. Decoded images, refusals and error messages must stay as they are.

libpng reports an error by calling longjmp, so code that calls it needs a live setjmp target. At present there are five functions for this: PngReadHeader, PngStartRows, PngReadRows, PngReadAll and PngReadEnd. Each opens with `if (setjmp(png_jmpbuf(png))) return false;` and closes with `return true;`. What differs is the libpng work in between, and in three of the five that is a single call.

The repetition is more than a matter of looks. The rule that makes it correct is stated once, in a comment inside PngReadHeader: the target is valid only until the function that set it returns. The other four functions rely on that rule without saying so. Someone who adds a sixth step has to know it, copy the two lines, and remember the final return. If the setjmp lines are forgotten, the code still compiles, and an error then jumps into a frame that has already returned.

The other cost is distance. Each of these functions is called from one place, and the facts a reader needs are split between the two. The comment on PngReadEnd says that reading to the end catches a file cut after its pixel data, while the comment at its call says that it must succeed before CarryPngChunks. Both explain the same line, and they belong together.

What varies between the five is a block of code, so the natural form is a function that takes that block. I introduce a template, RunPngPhase, which sets the jump target, calls the body it is given and returns true. If libpng jumps, setjmp returns a second time with a nonzero value and RunPngPhase returns false. The caller passes a lambda holding the libpng calls, and the existing `if (!...) return Fail(...)` shape stays around it.

A macro could hide the two setjmp lines as well, but it would put a hidden return into whichever function uses it, and the closing return would still be written by hand. Turning libpng errors into C++ exceptions is worse, because a throw from the error callback would have to unwind through C frames, which is not guaranteed to work. A template with a lambda needs neither, and the file already depends on C++20 through std::endian.

I also consider keeping the five names and having each one call RunPngPhase. That removes the repeated check but leaves functions such as PngReadRows as two layers around one png_read_rows call. Placing the lambda at the point of use drops those layers, along with the parameter lists that only hand over locals. The price is a longer ReadPngFile, mostly because of the header step and the row setup. I accept that, since the steps then read in the order in which they run.

The point that needs most care is what the jump skips. A longjmp abandons the frames between libpng and RunPngPhase without running destructors, and the lambda's own frame is now among them. So a body must not create an object with a destructor, and I write that into the comment on RunPngPhase. All five bodies satisfy it: they contain only libpng calls, reads of captured locals and, for the header, `file.get()`, which returns a raw pointer.

The interlaced branch is where this rule could most easily be broken later. Its std::vector of row pointers has to exist before png_read_image runs, and it would be tempting to build it inside the lambda. It stays in the enclosing block, where a libpng error returns control normally through RunPngPhase and the vector is destroyed on the way out. The current comment speaks of "the function that sets the jump target", which is less helpful once the lambda sits a few lines below, so I reword it to say why the vector is created outside.

The other classic setjmp trap is a local variable that changes between setjmp and longjmp and then has an indeterminate value. RunPngPhase has only its two parameters, png and body, and modifies neither. The lambdas capture by reference, so what libpng writes, such as the fields of header, lives in the caller's objects and not in the frame that called setjmp. The closure itself holds only references, so it has no destructor that does anything.

The row size check in the setup step keeps its meaning. Take an 8-bit RGB image 100 pixels wide, where rowBytes is 300. If png_get_rowbytes also answers 300, PngStartRows returns true today, and the new body simply ends, so RunPngPhase returns true. If libpng were to answer 400, png_error is called with "unexpected row size". Today the jump lands in the setjmp of PngStartRows and gives false; afterwards it lands in RunPngPhase and gives false. In both cases Fail receives context.message.

The row reads behave the same way. For an interlaced image 4 rows high, the vector holds 4 pointers, and png_read_image receives `rows.data()` just as it does through PngReadAll now. For an image that is not interlaced, png_read_rows receives the same rows array and the same count. The lambda captures that array by reference, so it still decays to a pointer at the call. libpng keeps its position in png, so calling through a fresh lambda for each band does not disturb it.

The order of calls inside each step must not change either. png_set_swap and png_set_interlace_handling still come before png_read_update_info, which works out the row size from them, and the comment saying so moves along. The swap is still conditional on swap16. The remark that this setup must come before any row is read now stands directly above the step, and the remarks on png_read_image and png_read_end move to their calls in the same way.

Nothing outside has to follow. ReadImage reaches this code through ReadPng, whose signature is not involved, and the five functions sit in an unnamed namespace, so no other file can call them. The comment in PngCommon.h asks that each phase have its own jump target and hold no object with a destructor. That remains true, because every call of RunPngPhase sets a fresh target.

A test should pin down both outcomes of these steps through ReadImage. An interlaced and a non-interlaced PNG with the same 16-bit content should give identical pixels, which covers the row setup and both ways of reading rows. A file with damaged compressed data should be refused with libpng's text in the message, once for each layout. A file whose pixel data is complete but whose IEND chunk is missing should be refused as well, since that should fail in png_read_end and nowhere earlier. Running these under an address sanitizer is worthwhile, because a mistake around the row vector would probably show up there as a leak.

@@ -49,67 +49,19 @@
     return fseeko(file, 0, SEEK_SET) == 0;
 }
 
-bool PngReadHeader(png_structp png, png_infop info, FILE* file, PngHeader& header)
-{
-    // An error inside libpng comes back here as a second, nonzero return of setjmp; its text is
-    // already in the PngContext. The target is valid only until this function returns, which is
-    // why each phase sets its own.
+// Runs body, the libpng calls of one phase, and answers false if libpng reports an error in it.
+// The error comes back here as a second, nonzero return of setjmp; its text is already in the
+// PngContext. The target is valid only until this function returns, which is why each phase needs
+// a call of its own.
+//
+// The jump leaves body without unwinding it, so body must create no object with a destructor.
+// What it captures by reference belongs to the caller and is destroyed there as usual.
+template <typename Body>
+bool RunPngPhase(png_structp png, const Body& body)
+{
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType,
-                 &header.interlace, nullptr, nullptr);
-    return true;
-}
-
-// Fixes the form in which rows arrive. Call it once, after PngReadHeader and before any row is
-// read.
-bool PngStartRows(png_structp png, png_infop info, bool swap16, size_t rowBytes)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    // PNG stores 16-bit samples with the high byte first; little-endian hosts need them swapped.
-    if (swap16)
-        png_set_swap(png);
-    // Both settings must come before png_read_update_info, which works out the row size from them.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    // The callers space their row pointers rowBytes apart, so a longer row from libpng would run
-    // into the next one and, at the last row, past the store. png_error jumps to the setjmp above,
-    // so this also ends as false with a message.
-    if (png_get_rowbytes(png, info) != rowBytes)
-        png_error(png, "unexpected row size");
-    return true;
-}
-
-// Reads the next count rows in file order; libpng keeps the position between calls. For images
-// that are not interlaced.
-bool PngReadRows(png_structp png, png_bytepp rows, png_uint_32 count)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_rows(png, rows, nullptr, count);
-    return true;
-}
-
-bool PngReadAll(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    // Runs all the interlace passes over the same rows, so every row pointer must stay valid until
-    // it returns.
-    png_read_image(png, rows);
-    return true;
-}
-
-// Reading to the end catches a file cut after its pixel data, and gives the
-// chunks that follow it.
-bool PngReadEnd(png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_end(png, info);
+    body();
     return true;
 }
 
@@ -219,7 +171,13 @@
         return Fail(error, path, "not enough memory to read the file");
 
     PngHeader header;
-    if (!PngReadHeader(png, info, file.get(), header))
+    const bool headerRead = RunPngPhase(png, [&] {
+        png_init_io(png, file.get());
+        png_read_info(png, info);
+        png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType,
+                     &header.interlace, nullptr, nullptr);
+    });
+    if (!headerRead)
         return Fail(error, path, corrupt, context.message);
     if (header.colorType == PNG_COLOR_TYPE_PALETTE)
         return Fail(error, path, "palette images are not supported");
@@ -254,7 +212,23 @@
         return false;
 
     const bool swap16 = image.depth == 16 && std::endian::native == std::endian::little;
-    if (!PngStartRows(png, info, swap16, rowBytes))
+    // Fixes the form in which rows arrive, so it comes once and before any row is read.
+    const bool rowsReady = RunPngPhase(png, [&] {
+        // PNG stores 16-bit samples with the high byte first; little-endian hosts need them
+        // swapped.
+        if (swap16)
+            png_set_swap(png);
+        // Both settings must come before png_read_update_info, which works out the row size from
+        // them.
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        // The row pointers below are spaced rowBytes apart, so a longer row from libpng would run
+        // into the next one and, at the last row, past the store. png_error jumps back into
+        // RunPngPhase, so this also ends as false with a message.
+        if (png_get_rowbytes(png, info) != rowBytes)
+            png_error(png, "unexpected row size");
+    });
+    if (!rowsReady)
         return Fail(error, path, corrupt, context.message);
     try {
         if (header.interlace == PNG_INTERLACE_NONE) {
@@ -267,7 +241,8 @@
                 image.pixels.resize(size_t(y + count) * rowBytes);
                 for (png_uint_32 r = 0; r < count; ++r)
                     rows[r] = image.pixels.data() + size_t(y + r) * rowBytes;
-                if (!PngReadRows(png, rows, count))
+                // libpng keeps its position between calls, so each band follows the last one.
+                if (!RunPngPhase(png, [&] { png_read_rows(png, rows, nullptr, count); }))
                     return Fail(error, path, corrupt, context.message);
                 // Only rows that decoded fully are converted. PNG grey has 0 as black, hence false
                 // for min-is-white.
@@ -276,12 +251,14 @@
         } else {
             // Every pass touches every row: the whole store at once.
             image.pixels.resize(size_t(header.height) * rowBytes);
-            // This vector lives outside the function that sets the jump target, so a libpng error
-            // does not skip its destructor.
+            // Created here and not inside the phase below: a libpng error jumps out of the phase
+            // and would skip the vector's destructor.
             std::vector<png_bytep> rows(header.height);
             for (png_uint_32 y = 0; y < header.height; ++y)
                 rows[y] = image.pixels.data() + size_t(y) * rowBytes;
-            if (!PngReadAll(png, rows.data()))
+            // Runs all the interlace passes over the same rows, so every row pointer must stay
+            // valid until it returns.
+            if (!RunPngPhase(png, [&] { png_read_image(png, rows.data()); }))
                 return Fail(error, path, corrupt, context.message);
             // Converted only after the last pass, since earlier passes leave rows with part of
             // their pixels.
@@ -290,9 +267,9 @@
     } catch (const std::bad_alloc&) {
         return Fail(error, path, "not enough memory to decode the image");
     }
-    // Must succeed before CarryPngChunks, which would otherwise miss chunks stored after the
-    // pixels.
-    if (!PngReadEnd(png, info))
+    // Reading to the end catches a file cut after its pixel data, and gives the chunks that follow
+    // it. It must succeed before CarryPngChunks, which would otherwise miss those chunks.
+    if (!RunPngPhase(png, [&] { png_read_end(png, info); }))
         return Fail(error, path, corrupt, context.message);
     CarryPngChunks(png, info, image.metadata);
     out = std::move(image);
